The verdict record tests spell out the same two steps again and again: decoding a JSON text into a record, and turning the result into an error message. Cards and freeform sections each have their own copy of the message helper. The feed test has none and asks for the error without checking that decoding failed, so a page that wrongly reads would not show up as a plain mismatch. Please have these tests share one way of doing each step, whatever the record type, with every input and expected message left as it is.

Two helpers, error_of and freeform_error, have the same body apart from the type and the parsing. Each one decodes into a Result, then returns an empty string if the Result holds a value and the error's message otherwise. error_of is fixed to VerdictCardDto and takes an ordered_json, while freeform_error is fixed to FreeformCardDto and takes a text that it parses first. The only real difference is the parsing, but it is buried in the second copy together with the part that is identical.

FeedRecord needs the same thing for a third type and can use neither helper. It therefore chains json::decode_value, ordered_json::parse, error() and message() inside each of its first two EXPECT_EQ. Nothing there checks that the Result failed before error() is called. What error() does on a Result that holds a value is decided by Expected, and I would still have to check it, but the outcome is probably an abort or undefined behaviour and not a readable failure. The two table tests avoid this, because a record that wrongly reads compares as an empty string.

The two steps are independent, so I want one small template for each. read_json<T> parses a text and decodes the value as T. error_of takes any Result<T> and returns either the empty string or the message. They compose: the card table passes json::decode_value<VerdictCardDto>(c.card) to error_of, because its cases already hold values, while the feed and freeform checks pass read_json of their text. The feed and freeform checks that go on to use the decoded record call read_json alone.

The obvious alternative is a single error_of<T> that takes an ordered_json, as the card version does now. I decide against it because ordered_json converts implicitly from a string literal. A call such as error_of<FeedDto>(R"({"cards":[]})") would compile, yet it would decode a JSON string instead of an object and complain about the wrong type. With error_of taking a Result, that mistake does not compile, and the name read_json says that its argument is text to be parsed.

json::decode_text looks like a ready-made replacement for read_json, but it is not one. It decodes straight from the text and adds the line and column to its messages, whereas json::decode_value reports no position. The expected strings, such as "missing field `cards`", have no position suffix, so read_json has to keep parsing first and then calling json::decode_value. This is also why its comment mentions positions.

For the feed text {"has_more":false}, the present expression produces "missing field `cards`", and error_of(read_json<FeedDto>(...)) produces the same string through the same decoding call. The difference appears only if the decoder one day accepts that text. Today error() would be called on a success, whereas afterwards the comparison would be between "" and "missing field `cards`", which is an ordinary failed expectation. For the freeform text whose scores hold [true], both freeform_error and the new composition give "invalid type: boolean `true`, expected f64".

A few details need care. error_of takes its Result by value, so it accepts the temporary directly and relies only on the non-const access that the present helpers already use. T is deduced from Result<T>, so the type is named once per call, in the decoding step. read_json takes a const std::string&, which suits the literals and the table's const char* as well as the std::string that testing::feed_json returns. A malformed literal still makes ordered_json::parse throw, exactly as it does when parse is called in place.

No new test case is needed, since the existing tables and the feed checks exercise both templates. What has to be pinned down is that no input and no expected text changes, and that the failure labels c.what and c.json stay on their loops. The ASSERT_TRUE checks before the decoded page and sections are used also remain. Nothing outside the anonymous namespace is affected, so no other file has to follow.

@@ -37,10 +37,18 @@
   return card;
 }
 
-// Returns an empty string when the card reads, otherwise the reader's message.
-std::string error_of(const ordered_json& v) {
-  Result<VerdictCardDto> card = json::decode_value<VerdictCardDto>(v);
-  return card ? "" : card.error().message();
+/// Parses `text` and decodes the parsed value as a `T`, so that the messages
+/// carry no position.
+template <class T>
+Result<T> read_json(const std::string& text) {
+  return json::decode_value<T>(ordered_json::parse(text));
+}
+
+/// Returns an empty string when the record was read, otherwise the reader's
+/// message.
+template <class T>
+std::string error_of(Result<T> result) {
+  return result ? "" : result.error().message();
 }
 
 // tally must be present, and too_close and choices refuse null. Citation errors carry a "verdict
@@ -87,7 +95,7 @@
       {"a freeform text that is a string", card_with({{"freeform", ordered_json::parse(R"({"shape":"text","text":"x"})")}}),
        "invalid type: string \"x\", expected struct FreeformTextDto"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.card), c.error) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(error_of(json::decode_value<VerdictCardDto>(c.card)), c.error) << c.what;
 }
 
 TEST(VerdictCardRecord, LeavesOutWhatItMay) {
@@ -134,21 +142,12 @@
 
 TEST(FeedRecord, NeedsItsCardsAndWhetherThereIsMore) {
   // cards and has_more are both required, and next_cursor is read from the page.
-  EXPECT_EQ(json::decode_value<FeedDto>(ordered_json::parse(R"({"has_more":false})")).error().message(),
-            "missing field `cards`");
-  EXPECT_EQ(json::decode_value<FeedDto>(ordered_json::parse(R"({"cards":[]})")).error().message(),
-            "missing field `has_more`");
-  Result<FeedDto> page =
-      json::decode_value<FeedDto>(ordered_json::parse(testing::feed_json({CardJson(), CardJson()}, true, "c2")));
+  EXPECT_EQ(error_of(read_json<FeedDto>(R"({"has_more":false})")), "missing field `cards`");
+  EXPECT_EQ(error_of(read_json<FeedDto>(R"({"cards":[]})")), "missing field `has_more`");
+  Result<FeedDto> page = read_json<FeedDto>(testing::feed_json({CardJson(), CardJson()}, true, "c2"));
   ASSERT_TRUE(page);
   EXPECT_EQ(page->cards.size(), 2u);
   EXPECT_EQ(page->next_cursor, "c2");
-}
-
-// Returns an empty string when the section reads, otherwise its error.
-std::string freeform_error(const char* text) {
-  Result<FreeformCardDto> card = json::decode_value<FreeformCardDto>(ordered_json::parse(text));
-  return card ? "" : card.error().message();
 }
 
 // shape is required, and a capMerge object needs both pooled and kept. unanimous and candidates
@@ -181,12 +180,12 @@
       {R"({"shape":"text","text":{"answers":[{"candidateId":"a","scores":[true]}]}})",
        "invalid type: boolean `true`, expected f64"},
   };
-  for (const Case& c : cases) EXPECT_EQ(freeform_error(c.json), c.error) << c.json;
+  for (const Case& c : cases) EXPECT_EQ(error_of(read_json<FreeformCardDto>(c.json)), c.error) << c.json;
 }
 
 TEST(FreeformRecord, ReadsWhatIsThereAndDefaultsTheRest) {
   // A section with only a shape equals a default section with that shape set.
-  Result<FreeformCardDto> bare = json::decode_value<FreeformCardDto>(ordered_json::parse(R"({"shape":"text"})"));
+  Result<FreeformCardDto> bare = read_json<FreeformCardDto>(R"({"shape":"text"})");
   ASSERT_TRUE(bare);
   FreeformCardDto want;
   want.shape = "text";
@@ -195,13 +194,13 @@
   // shape may be any string, and a null capMerge reads as absent. Candidates with the same id are
   // both kept, a null winnerId is absent, null entries stay in text scores, a negative rank reads,
   // and the whole number 3 fills the double median.
-  Result<FreeformCardDto> card = json::decode_value<FreeformCardDto>(ordered_json::parse(R"({
+  Result<FreeformCardDto> card = read_json<FreeformCardDto>(R"({
     "shape": "whatever", "capMerge": null, "extra": {"deep": [1, {"x": null}]},
     "candidates": [{"id":"a","label":"A","answers":2}, {"id":"a","label":"A","answers":2}],
     "text": {"winnerId": null, "answers": [{"candidateId":"a","scores":[4,null,2.5]}]},
     "ranking": {"rows": [{"candidateId":"a","rank":-1,"median":3}]},
     "set": {"items": [{"candidateId":"a","score":1,"arguments":[{"judge":"j","note":"n"}]}]}
-  })"));
+  })");
   ASSERT_TRUE(card) << card.error().message();
   EXPECT_EQ(card->cap_merge, std::nullopt);
   EXPECT_EQ(card->candidates.size(), 2u);
